The table source that docgen generates is not valid C++ when a function entry has no IDs, when the reference has no entries, or when the manual's chapters have no examples. The build then fails inside generated code, with nothing pointing at the documentation. The first two cases should stop the build with a message saying what is wrong, including where the entry is. Having no chapter examples should simply compile.

RenderTableSource writes three arrays without asking whether they have any elements: the ID array of each entry, kEntries and kManualExamples. C++ does not allow an array with no elements, and a compiler that tolerates one as an extension still has trouble converting it to the std::span that FuncHelpEntries and ManualExamples return. Whoever made the mistake in the documentation therefore gets a compiler error about a generated line, which says nothing about the cause.

The three cases do not deserve the same answer. A function entry without IDs and a reference without entries are mistakes, and quietly producing an empty table would ship a program with broken help. Chapters without examples are legitimate, so that table should just be empty. RenderTableSource returns only a string and has no error parameter, unlike the parsing and checking functions in the same header. Throwing would depend on main.cpp catching the exception, which I would have to check first. An #error line in the generated source needs neither: the build still fails, as it does now, but with a message I choose. CheckAgainstCatalogue is documented to require every ID exactly once, which may not cover an entry that has none, so I do not want to rely on it here.

Take an entry named Trim, first in the reference, whose source is "docs/functions/text.txt:12" and whose ids are empty. Today the output is `const int kIds0[] = {};`. With the change it is `#error "docs/functions/text.txt:12: Trim has no function ID"`, followed by `const std::span<const int> kIds0{};`. The second line matters because some compilers carry on after #error, and a valid declaration under the same name keeps follow-up errors from burying the message. With no chapter examples, the present `const ManualExample kManualExamples[] = {` followed directly by `};` becomes `const std::span<const ManualExample> kManualExamples{};`, and the accessor's `return kManualExamples;` works unchanged because a span can be returned by copy.

The message goes through Literal, so a quote or a non-ASCII byte in a path or name cannot upset the preprocessor. The cost is that a backslash in a path appears doubled, which is still readable. The #error line also has to start on its own line. In the tail I write the newline before it explicitly, and the ID array already starts a fresh line. Entry.source is documented as the file and line of the @func line, kept for errors, so it is exactly what this message needs.

For input where all three lists have elements, the generated text must stay byte for byte the same, including the blank lines around the two final tables, because the generated file is written only if changed. A test should pin that down, and then check each empty case separately: the message with source and name for an entry without IDs, the message for an empty reference, and an empty span with no #error when only the chapter examples are missing.

@@ -70,6 +70,16 @@
     }
   }
   return out + "\"";
+}
+
+// An #error line: the generated source then stops the build with this message.
+std::string ErrorLine(const std::string& message) {
+  return "#error " + Literal(message) + "\n";
+}
+
+// A table without rows as an empty span, since C++ has no arrays without elements.
+std::string EmptyTable(const std::string& type, const std::string& name) {
+  return "const std::span<const " + type + "> " + name + "{};\n";
 }
 
 }  // namespace
@@ -152,9 +162,14 @@
   for (const Family& family : families) {
     for (const Entry& e : family.entries) {
       const std::string k = std::to_string(n++);
-      out << "const int kIds" << k << "[] = {";
-      for (size_t i = 0; i < e.ids.size(); ++i) out << (i ? ", " : "") << e.ids[i];
-      out << "};\n";
+      if (e.ids.empty()) {
+        out << ErrorLine(e.source + ": " + e.name + " has no function ID")
+            << EmptyTable("int", "kIds" + k);
+      } else {
+        out << "const int kIds" << k << "[] = {";
+        for (size_t i = 0; i < e.ids.size(); ++i) out << (i ? ", " : "") << e.ids[i];
+        out << "};\n";
+      }
       const std::string files = FilesArray(out, "kFiles" + k, e.files);
       std::string options = "{}";
       std::string examples = "{}";
@@ -185,9 +200,20 @@
     manual << "    {" << Literal(x.chapter) << ", " << files << ", "
            << Literal(ExampleBlock(x.example)) << "},\n";
   }
-  out << "\nconst FuncHelpEntry kEntries[] = {\n"
-      << rows.str() << "};\n\nconst ManualExample kManualExamples[] = {\n"
-      << manual.str() << "};\n\n}  // namespace\n\n"
+  out << "\n";
+  if (n == 0) {
+    out << ErrorLine("the function reference in docs/functions/ has no entries")
+        << EmptyTable("FuncHelpEntry", "kEntries");
+  } else {
+    out << "const FuncHelpEntry kEntries[] = {\n" << rows.str() << "};\n";
+  }
+  out << "\n";
+  if (chapterExamples.empty()) {
+    out << EmptyTable("ManualExample", "kManualExamples");
+  } else {
+    out << "const ManualExample kManualExamples[] = {\n" << manual.str() << "};\n";
+  }
+  out << "\n}  // namespace\n\n"
       << "std::span<const FuncHelpEntry> FuncHelpEntries() {\n  return kEntries;\n}\n\n"
       << "std::span<const ManualExample> ManualExamples() {\n  return kManualExamples;\n}\n\n"
       << "}  // namespace vpx::help\n";
